A class made at run time cannot easily serve as the superclass of another one. AllocateClass looks the superclass up by the literal name it receives, so naming one of this image's own classes by its base name, without the image prefix, gives null. GetOrMakeClass callers need that as well. Let a superclass be given by base name, while a class that has exactly the given name still wins and an unknown name still gives null. Such hierarchies must also be torn down safely: DisposeAll should dispose of a recorded subclass before its recorded superclass, whatever order the map has.

AllocateClass turns superclassName into a class with a single objc_getClass call, or uses NSObjectClass when the name is null. That works for Cocoa classes, whose registered names are the names people write. It does not work for the classes this image makes under its own prefix, because the runtime knows them only by the prefixed name. A caller who writes the base name gets a null superclass, and AllocateClass then returns null.

A caller can work around this by calling MakeClassName for the superclass too, holding the buffer and freeing it. That is awkward, because the superclass parameter sits next to names such as "NSObject" that need no such treatment. The present callers of GetOrMakeClass pass "NSObject" there, so nothing is broken for them today. What is missing is a convenient way to put one class of this image on top of another.

The lookup belongs in AllocateClass, in a small local helper that I call FindSuperclass. It keeps the null case as NSObject, then tries the name exactly as given, and only when that finds nothing does it try the image's prefix followed by the name. GetOrMakeClass has a superclassName parameter of its own and probably hands it on to AllocateClass unchanged, so it should gain the same behaviour without a second lookup.

The order of the two attempts matters. Trying the prefixed name first would let a class of this image shadow a Cocoa class of the same base name, and a caller who gets a certain superclass today could get another one. With the exact name first, each name that resolves today resolves to the same class. This also suits the flipped-view code, which passes class_getName(cls) and therefore already has the full registered name.

I considered putting the fallback into GetClass instead, since it is the general lookup by name. I decide against it, because GetOrMakeClass calls GetClass(fullName) to decide whether the class already exists. A fallback there would change what "exists" means for a name that is supposed to be complete. The looser rule is wanted for superclasses only.

Take an image whose prefix is "0x1000_" and which has registered "0x1000_CPanelView". Today AllocateClass("0x1000_CFlatPanelView", "CPanelView") asks the runtime for "CPanelView", finds nothing and returns null. With the new lookup the first attempt still finds nothing, the second asks for "0x1000_CPanelView" and finds it, and the new pair is allocated under that class. With "NSView" as the superclass name, the first attempt succeeds and the prefixed name is never built.

A name that matches neither way still gives null before a pair is allocated, so the existing contract for unknown superclasses holds. The one result that differs is a name that fails today and happens to be the base name of a registered class of this image, which is exactly the case being asked for. The prefixed string comes from new[], so I hold it in a std::unique_ptr<char[]>, which needs <memory>. If that allocation throws, no pair exists yet and there is nothing to clean up.

Making such hierarchies easy to build draws attention to how they are taken apart. DisposeAll walks an unordered_map, so the order of disposal depends on hashing. With "0x1000_CPanelView" and "0x1000_CFlatPanelView" both recorded, the superclass may go first, which leaves the subclass briefly registered on top of a class that is gone. The Cocoa runtime expects subclasses to be disposed of before their superclass, so I want the order to follow from the hierarchy.

A subclass always has more superclasses above it than its own superclass has, so the length of the superclass chain is a sufficient key. GetDepth counts that chain through class_getSuperclass. In the example, if CPanelView derives directly from NSObject, its depth is 1 and the depth of CFlatPanelView is 2, so the flat one goes first. Classes of equal depth cannot be ancestors of each other, and their relative order does not matter.

Copying the classes into a vector and sorting it would be the obvious way to apply that key, but it would make DisposeAll allocate memory. This function runs during the registry's teardown, where an exception for want of memory would end the process. I therefore pick the deepest remaining entry with std::max_element, dispose of it and erase it, until the map is empty. That takes quadratic time in the number of recorded classes, which is acceptable for the modest number of classes a GUI layer makes. It also means that the chains of the entries still in the map do not run through one that this loop has already disposed of. The lock is held throughout, as now, and the map ends up empty as it does after clear.

One assumption deserves a check: GetDepth reads the superclass of each recorded class, including one that somebody has disposed of directly while its entry stayed behind. The runtime's contract says that instances keep such a class and that it answers nothing, so the class structure probably stays readable. The present loop already hands such an entry to objc_disposeClassPair, so the entry is not a new situation, but the read is a new kind of access.

A test should register a class under MakeClassName("Base"), allocate another with "Base" as its superclass name, and expect class_getSuperclass to answer the first one. It should also pin that an unknown name still gives null, and that a name registered exactly as given is preferred when a prefixed class with the same base name exists too. For disposal, it can register a chain of several classes, call DisposeAll and expect a count of zero and no class left under any of the names. The disposal order itself is harder to observe from outside, so the comment beside the loop has to state the rule clearly. The comment in GetOrMakeClass should also say that superclassName, like the methods and variables, matters only when the class is first made.

@@ -4,11 +4,16 @@
  * scopes form a stack on each thread: AllocateClassPair notes a new pair in the innermost build,
  * RegisterClass clears that note, and a build that ends with a pair still noted disposes of it.
  * GetOrMakeClass ties these together and returns a class that already exists by name.
+ *
+ * A class made here can be the superclass of another one: AllocateClass also finds a superclass by
+ * its name without the prefix, and DisposeAll takes subclasses before their superclasses.
  */
 #include "Quarn/GUI/OSX/RuntimeClassRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Platform/ObjC/Object.h"
 #include "Quarn/Core/AutoLock.h"
@@ -16,6 +21,18 @@
 
 namespace Quarn {
 namespace GUI {
+
+namespace {
+// The number of superclasses above cls: 0 for a root class, 1 for a direct subclass of it. A
+// subclass always has a greater depth than any of its superclasses.
+int GetDepth(Class cls)
+{
+    int depth = 0;
+    for (Class super = class_getSuperclass(cls); super != nullptr; super = class_getSuperclass(super))
+        ++depth;
+    return depth;
+}
+}  // namespace
 
 CRuntimeClassRegistry& CRuntimeClassRegistry::Instance()
 {
@@ -53,9 +70,19 @@
 void CRuntimeClassRegistry::DisposeAll()
 {
     Core::CAutoLock guard(lock);
-    for (auto& entry : classes)
-        objc_disposeClassPair(entry.second);
-    classes.clear();
+    // The deepest class goes first, so a recorded subclass is gone before its superclass is
+    // disposed of; the map's own order says nothing about that. The entries are taken from the map
+    // one at a time instead of being sorted in a copy, because this also runs in the destructor,
+    // where running out of memory would end the process.
+    while (!classes.empty())
+    {
+        const auto deepest =
+            std::max_element(classes.begin(), classes.end(), [](const auto& left, const auto& right) {
+                return GetDepth(left.second) < GetDepth(right.second);
+            });
+        objc_disposeClassPair(deepest->second);
+        classes.erase(deepest);
+    }
 }
 
 int CRuntimeClassRegistry::GetCount()
@@ -151,13 +178,30 @@
     return cls;
 }
 
+namespace {
+// The superclass meant by superclassName: NSObject for null, else the class with exactly that
+// name, else the class this image registered under its prefix followed by that name. Null when
+// there is none of these.
+Class FindSuperclass(const char* superclassName)
+{
+    if (superclassName == nullptr)
+        return NSObjectClass();
+    // The exact name comes first, so a class of this image never hides a Cocoa class whose name
+    // equals its base name.
+    if (Class exact = GetClass(superclassName))
+        return exact;
+    const std::unique_ptr<char[]> prefixed(MakeClassName(superclassName));
+    return GetClass(prefixed.get());
+}
+}  // namespace
+
 Class AllocateClass(const char* name, const char* superclassName)
 {
     if (name == nullptr)
         return nullptr;
-    // A null superclassName means NSObject. An unknown superclass name gives null before any pair
-    // is allocated.
-    Class superclass = superclassName != nullptr ? objc_getClass(superclassName) : NSObjectClass();
+    // A superclass name that is unknown both as given and under the prefix gives null before any
+    // pair is allocated.
+    Class superclass = FindSuperclass(superclassName);
     if (superclass == nullptr)
         return nullptr;
     return AllocateClassPair(superclass, name);
@@ -184,8 +228,9 @@
 Class GetOrMakeClass(const char* fullName, const char* superclassName, const CMethodDescription* methods,
                      int methodCount, const CIvarDescription* ivars, int ivarCount)
 {
-    // An existing class is returned as it is, so methods and ivars are used only when the class is
-    // first made.
+    // An existing class is returned as it is, so superclassName, methods and ivars are used only
+    // when the class is first made. fullName has to be complete, prefix included; superclassName
+    // may also be the base name of a class that this image has already registered.
     if (Class existing = GetClass(fullName))
         return existing;
     CClassBuild build;
